When `r3d_transform_object` gets a working copy whose mesh has a larger capacity than the model's, the working copy's extra vertices are still moved and projected, starting from whatever the last call left there. They drift to new screen positions on every call although the model has no such vertices. The extra vertices and faces also have their `shade` and `colour` overwritten from normals that were never rotated. Elements of the working copy that the model lacks should keep what they held, however often the object is posed. Results for elements that both sides have must not change.

`r3d_transform_object` already reckons with a model and a working copy of different sizes. It computes `vertices` and `faces` as the smaller of the two capacities, and its comment says that this minimum guards against writing past the smaller side. The rotation loops use these two counts. The projection loop and both lighting loops do not: they run up to `work->mesh.vertex_capacity` and `work->mesh.face_capacity`.

With equal capacities the two kinds of bound agree, and nothing goes wrong. With a working copy smaller than the model they agree as well, because the minimum is then the working copy's capacity. The gap opens only when the working copy is the larger one. Its extra vertices are skipped by the rotation, so they receive no fresh input, but the projection still treats them as if they had just been rotated.

That matters because the projection works in place. It adds the object's position to `v.x`, `v.y` and `v.z`, divides by the depth, adds half the screen and stores the result in the same vertex. For a rotated vertex this is harmless, since the next call overwrites it from the model first. For an extra vertex, the pixel coordinates and depth of one call become the input of the next one, so the error feeds on itself.

A concrete case shows it. I take a model with 8 vertices, a working copy with room for 12, a 320 x 240 screen and an object at (0, 0, 512), and I look at vertex 8 of the working copy, which starts at (0, 0, 0). Today the first call leaves it at (160, 120) with depth 512. The second call adds 512 to the depth again, giving 1024, and computes 160 * 256 / 1024 + 160 = 200 and 120 * 256 / 1024 + 120 = 150. The third call arrives at (193, 145) with depth 1536. The object has not moved at all, yet the vertex wanders. With the loops limited to the shared elements, vertex 8 is still (0, 0, 0) after any number of calls.

Lighting has the same mismatch in a milder form. The extra entries of `wfn` and `wvn` are not rotated either, so `colour` and `shade` are derived from whatever normals the working copy happens to hold. If an extra face has `colour` 31 and its normal has a z of 0, one call replaces 31 by 0. This does not drift, but it destroys a value on the strength of a normal that has nothing to do with the current pose. After the change the face keeps its 31.

I have to decide what the surplus should contain. Clearing it would also stop the drift, but it would overwrite data that the model says nothing about, and a zeroed vertex is still a point that something could draw. Leaving it alone fits the intent already expressed by the minimum, namely that only what both sides have takes part. It also gives a simple rule: a surplus element holds after the call exactly what it held before. Refusing a mismatched pair outright is not attractive, because the function returns nothing and already does useful work for the shared part.

The smallest fix is to replace the three wrong bounds by `vertices` and `faces`. I prefer to go one step further, because the cause is that the steps for one element are spread over separate loops whose bounds can diverge. If a single loop rotates a vertex, projects it, rotates its normal and sets its `shade`, then no vertex can reach the projection without having been rotated in the same iteration. A second loop does the same for faces: it rotates the normal and then sets `colour`. The arithmetic of the projection moves into a small static helper, `r3d_project`, which keeps the vertex loop readable and gives the warning about projecting twice a natural place.

Merging the loops must not alter the results for shared elements. The projection touches only `x`, `y` and `z` of its own vertex, and `shade` depends only on the rotated normal with the same index, so no iteration needs a result from another one. The wrapping additions, multiplications and divisions stay in the same order. A vertex that rotates to (64, -32, 0), with the object at depth 512, lands on (192, 104) both before and after.

The vertex on the eye plane deserves care. Today a `v.z` of 0 after the translation triggers `continue`, so the vertex keeps its camera-space `x` and `y`, and the separate lighting loop shades it later. In a merged loop a plain `continue` would skip the shading as well. Inside the helper the check becomes a `return`, so the division is still avoided, while the normal is still rotated and `shade` is still set.

Two comments need to follow. The one above the minimum says that it only guards against writing past the smaller side; it now has to explain that surplus elements are left alone, and why. The opening comment should say that, apart from the pose, only the elements the model has as well are written. The signature stays as it is. The scenes pass the built-in pairs such as `CUBE_MODEL` and `CUBE_WORK`, whose capacities are probably equal, so they should get the same output as today.

A test should pose a small model into a larger working copy twice, with recognisable values in the surplus vertices, normals and faces, and check that all of them survive both calls. It should also compare the shared elements with those of an equally sized pair. A further case should put a vertex on the eye plane and check that it keeps its camera-space `x` and `y` and still gets its `shade`. I still have to check that no existing test relies on the surplus being projected.

@@ -1,7 +1,8 @@
 // Transform, projection and lighting: poses a model by its angles and
 // position, projects it onto the screen the start-up handed down, and lights
 // every face and vertex from the eye. Reads the model, writes only the
-// working copy.
+// working copy: its pose, and those array elements that the model has as
+// well.
 #include "render3d/r3d.h"
 #include "render3d/r3d_fixed.h"
 
@@ -55,6 +56,19 @@
     return r3d_clamp(r3d_wrap_neg(normal_z), 0, 255);
 }
 
+// Moves a rotated vertex to the object's position and projects it, in place,
+// onto the screen whose middle is (half_w, half_h). The vertex must be fresh
+// from the rotation: a result put through here again would be moved and
+// divided a second time.
+static inline void r3d_project(const SceneObject* work, int32_t half_w, int32_t half_h, Vertex* v) {
+    v->x = r3d_wrap_add(v->x, work->x);
+    v->y = r3d_wrap_add(v->y, work->y);
+    v->z = r3d_wrap_add(v->z, work->z);
+    if (v->z == 0) return;  // on the eye plane: keeps its camera-space x, y
+    v->x = r3d_wrap_add(r3d_wrap_div(r3d_wrap_mul(v->x, 256), v->z), half_w);
+    v->y = r3d_wrap_add(r3d_wrap_div(r3d_wrap_mul(v->y, 256), v->z), half_h);
+}
+
 static inline int32_t r3d_min(int32_t a, int32_t b) { return a < b ? a : b; }
 
 void r3d_transform_object(const SceneObject* model, SceneObject* work) {
@@ -66,38 +80,35 @@
     work->y = model->y;
     work->z = model->z;
 
-    // The working copy has the model's capacities; the minimum only guards a
-    // mismatched pair against writing past the smaller one.
+    // The working copy normally has the model's capacities. Of a mismatched
+    // pair only the elements that both sides have are posed: nothing is
+    // written past a smaller working copy, and what a larger one holds beyond
+    // the model stays as it was. Those elements get no fresh input, so their
+    // old contents must not be projected or lit.
     const int32_t vertices = r3d_min(model->mesh.vertex_capacity, work->mesh.vertex_capacity);
     const int32_t faces = r3d_min(model->mesh.face_capacity, work->mesh.face_capacity);
     const Vertex* mv = model->mesh.vertices;
     Vertex* wv = work->mesh.vertices;
-    for (int32_t i = 0; i < vertices; ++i)
-        r3d_rotate(M, mv[i].x, mv[i].y, mv[i].z, &wv[i].x, &wv[i].y, &wv[i].z);
+    const Vec3i* mvn = model->vertex_normals;
+    Vec3i* wvn = work->vertex_normals;
 
     // Half the screen as an unsigned shift.
     const int32_t half_w = static_cast<int32_t>(static_cast<uint32_t>(g_r3d_screen_width) >> 1);
     const int32_t half_h = static_cast<int32_t>(static_cast<uint32_t>(g_r3d_screen_height) >> 1);
-    for (int32_t i = 0; i < work->mesh.vertex_capacity; ++i) {
-        Vertex& v = wv[i];
-        v.x = r3d_wrap_add(v.x, work->x);
-        v.y = r3d_wrap_add(v.y, work->y);
-        v.z = r3d_wrap_add(v.z, work->z);
-        if (v.z == 0) continue;  // on the eye plane: keeps its camera-space x, y
-        v.x = r3d_wrap_add(r3d_wrap_div(r3d_wrap_mul(v.x, 256), v.z), half_w);
-        v.y = r3d_wrap_add(r3d_wrap_div(r3d_wrap_mul(v.y, 256), v.z), half_h);
+    // All steps of an element in one pass, so that none is projected or lit
+    // without having been rotated.
+    for (int32_t i = 0; i < vertices; ++i) {
+        r3d_rotate(M, mv[i].x, mv[i].y, mv[i].z, &wv[i].x, &wv[i].y, &wv[i].z);
+        r3d_project(work, half_w, half_h, &wv[i]);
+        r3d_rotate(M, mvn[i].x, mvn[i].y, mvn[i].z, &wvn[i].x, &wvn[i].y, &wvn[i].z);
+        wv[i].shade = r3d_light(wvn[i].z);
     }
 
     const Vec3i* mfn = model->face_normals;
     Vec3i* wfn = work->face_normals;
-    for (int32_t i = 0; i < faces; ++i)
+    Face* wf = work->mesh.faces;
+    for (int32_t i = 0; i < faces; ++i) {
         r3d_rotate(M, mfn[i].x, mfn[i].y, mfn[i].z, &wfn[i].x, &wfn[i].y, &wfn[i].z);
-    const Vec3i* mvn = model->vertex_normals;
-    Vec3i* wvn = work->vertex_normals;
-    for (int32_t i = 0; i < vertices; ++i)
-        r3d_rotate(M, mvn[i].x, mvn[i].y, mvn[i].z, &wvn[i].x, &wvn[i].y, &wvn[i].z);
-
-    Face* wf = work->mesh.faces;
-    for (int32_t i = 0; i < work->mesh.face_capacity; ++i) wf[i].colour = r3d_light(wfn[i].z);
-    for (int32_t i = 0; i < work->mesh.vertex_capacity; ++i) wv[i].shade = r3d_light(wvn[i].z);
+        wf[i].colour = r3d_light(wfn[i].z);
+    }
 }
